Reading an XML gesture log does far more string work than the log needs. For each Point, the attribute list is fetched from the reader again for every coordinate and time stamp, each attribute is searched for twice, and each number passes through several temporary strings before it is parsed. Each element name is converted as well, just to be compared, and the whole text is copied before the read starts. Logs consist mostly of points, so this cost grows with every one. Make reading cheaper, with identical drawings, names and refusal messages.

The cost sits in `required`, which `readPoint` calls for X, Y and T of each Point. Every call asks the reader for `xml.attributes()`, which returns a `QXmlStreamAttributes` by value, then builds a `QString` from the key with `fromUtf8`. It calls `hasAttribute` and then `value`, so a present attribute is searched for twice. Finally `toString().toStdString()` makes a `QString` of the value, encodes that as UTF-8 and copies the bytes into a `std::string`. None of this work is needed to hand a few digits to `TextScanner::parseInteger`.

Take `<Point X="50" Y="242" T="11435895" />`. Under the present lines it costs three calls to `xml.attributes()`, three key strings, six searches and three trips through `QString` to `std::string`. The outcome is 50, 242 and 11435895. I want the same three integers from one fetch of the attributes, three searches and three short strings, with no key strings at all.

The first step is to fetch the attributes once per element. `readPoint` and `readHeader` each take `xml.attributes()` into a local `attributes` and pass it to `required`, which keeps `xml` only for the line number in its message. The local also settles lifetime: the `value` views point into data that the reader holds, and nothing calls `readNext` while an element is being handled. The header is read once per root, so the gain there is small, but two forms of `required` would be worse than one that both functions share.

The key does not need to become a `QString`. Every key is an ASCII literal, so a `QLatin1String` over its bytes names the same attribute, and `QXmlStreamAttributes` accepts that type for lookup. The comparison stays exact and case-sensitive, so a lowercase `x` still does not count as X.

Going from two searches to one needs some care, because `value` returns an empty view both for a missing attribute and for one written as `""`. I could test the view for null, but that would rest on how Qt represents an empty attribute value. Instead, `required` calls `hasAttribute` only when the view is empty. A normal number is found with one search. `X=""` still reaches `parseInteger` as an empty token, and a missing X still raises « attribut X manquant dans <Point>. ».

For the value itself I want the bytes without going through a `QString`. A small helper, `utf8Of`, walks the `QStringView` and narrows each character while it is ASCII. Coordinates and time stamps are short, so the resulting `std::string` normally fits in its internal buffer, and a value like `11435895` then costs no heap allocation on the usual standard libraries. Returning a `std::string` by value also avoids a shared buffer whose contents would change under a caller that still holds a view of it.

The helper must not alter what a refused token looks like. As soon as it meets a character at or above 0x80, it gives up the partial result and returns `text.toUtf8().toStdString()` for the whole view. `X="5é"` therefore yields the byte of `5` followed by the two UTF-8 bytes of `é`, exactly as `toStdString` gives today, and `parseInteger` receives the same token. Calling `toUtf8` for every value would be shorter, but it would keep a temporary `QByteArray` per number, which is the kind of cost I am trying to remove.

The loop in `readLog` repeats the pattern for element names. It converts `xml.name()` to a `std::string` for every start element, then compares it with "Gesture" or "Point". `xml.name()` can be compared directly with a `QLatin1String`, so no string is needed for an accepted element or for a skipped one. Only a root with another name has to be quoted, so the conversion moves into that failure, still through `shownToken`. Testing the root name and calling `readHeader` then fit under a single `depth == 1` branch, and a Point still counts only at depth 2.

The last piece is in `readGestureXml`, which copies the whole text into a `QByteArray` before parsing. `QByteArray::fromRawData` lets the reader use the caller's bytes instead. This is sound only while those bytes stay alive and unchanged. The reader is a local of this function and `text` is a parameter, so the caller's buffer outlives it. `QByteArray` also detaches before any write, so the caller's bytes are never modified. The comment that promises a private byte copy would become false, so it has to state the new lifetime rule.

I considered replacing `parseInteger` with Qt's own number conversion on the view, which would avoid the narrow string entirely. That would put a second set of number rules and messages beside the one in `TextScanner`, which the text readers share, and accepted inputs could drift apart. I also considered gathering X, Y and T in one pass over the attributes. That would complicate the order of failures: today a Point with a bad X and a missing Y complains about X, because X is looked up and parsed before Y. Keeping one `required` call per key preserves that order without extra code.

No caller has to change, since `readGestureXml` keeps its signature and its results. The folder reader passes it a text and a name, the fuzz target passes arbitrary text, and the existing tests already expect particular refusal messages, so they guard much of this behaviour.

A test should pin down the cases where the new code takes a different route to the same answer. `X=""` and a Point without X must give two different messages. A value with a non-ASCII character must be quoted with its bytes intact, and so must an accented root name. A Point nested inside another element must still be ignored. For speed, the existing benchmark on `circle01.xml` exercises this path, and I would compare it before and after instead of assuming a figure.

@@ -26,15 +26,32 @@
     return static_cast<int>(xml.lineNumber());
 }
 
+// The UTF-8 bytes of a text held by the reader. Numbers are ASCII and short: they are narrowed
+// directly, without a QString or QByteArray in between.
+std::string utf8Of(QStringView text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        // Anything else goes through Qt's encoder, so that messages quote it unchanged.
+        if (c.unicode() >= 0x80)
+            return text.toUtf8().toStdString();
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
 // Throws through TextScanner when the attribute is absent; lookup is by exact, case-sensitive
-// name.
-std::string required(const QXmlStreamReader& xml, std::string_view element, std::string_view key) {
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    if (!attributes.hasAttribute(name))
+// name. `attributes` are those of the element `xml` stands on, fetched once by the caller.
+std::string required(const QXmlStreamReader& xml, const QXmlStreamAttributes& attributes,
+                     std::string_view element, std::string_view key) {
+    // Every key is an ASCII literal, so its bytes can be read as Latin-1.
+    const QLatin1String name(key.data(), static_cast<qsizetype>(key.size()));
+    const QStringView value = attributes.value(name);
+    // Only an empty value needs the second search, which tells key="" from a missing key.
+    if (value.isEmpty() && !attributes.hasAttribute(name))
         TextScanner::failAt(lineOf(xml), "attribut " + std::string(key) + " manquant dans <" +
                                              std::string(element) + ">.");
-    return attributes.value(name).toString().toStdString();
+    return utf8Of(value);
 }
 
 struct Header {
@@ -44,35 +61,41 @@
 };
 
 Header readHeader(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
     Header header;
     // Bounded to six digits, so the snprintf below always fits the 16-byte buffer.
-    const long long subject = TextScanner::parseInteger(required(xml, "Gesture", "Subject"),
-                                                        "numéro de sujet", 0, 999'999, lineOf(xml));
+    const long long subject =
+        TextScanner::parseInteger(required(xml, attributes, "Gesture", "Subject"),
+                                  "numéro de sujet", 0, 999'999, lineOf(xml));
     char person[16];
     // Pads to two digits: subject 2 gives "s02", subject 123 gives "s123".
     std::snprintf(person, sizeof person, "s%02lld", subject);
     header.person = person;
-    header.speed = required(xml, "Gesture", "Speed");
+    header.speed = required(xml, attributes, "Gesture", "Speed");
     if (!isKnownSpeed(header.speed))
         TextScanner::failAt(lineOf(xml), "vitesse inconnue : « " + shownToken(header.speed) +
                                              " » (fast, medium ou slow attendu).");
     // NumPts is optional; the count check in readLog runs only when it was given.
-    if (xml.attributes().hasAttribute(QStringLiteral("NumPts")))
-        header.announcedPoints = TextScanner::parseInteger(
-            required(xml, "Gesture", "NumPts"), "nombre de points", 0, INT_MAX, lineOf(xml));
+    if (attributes.hasAttribute(QStringLiteral("NumPts")))
+        header.announcedPoints =
+            TextScanner::parseInteger(required(xml, attributes, "Gesture", "NumPts"),
+                                      "nombre de points", 0, INT_MAX, lineOf(xml));
     return header;
 }
 
 void readPoint(const QXmlStreamReader& xml, LoggedInk& ink) {
+    // Fetched once for the three lookups: this runs for every point of the log.
+    const QXmlStreamAttributes attributes = xml.attributes();
     const auto coordinate = [&](std::string_view key) {
-        return static_cast<int>(TextScanner::parseInteger(
-            required(xml, "Point", key), key, -kMaxCoordinate, kMaxCoordinate, lineOf(xml)));
+        return static_cast<int>(TextScanner::parseInteger(required(xml, attributes, "Point", key),
+                                                          key, -kMaxCoordinate, kMaxCoordinate,
+                                                          lineOf(xml)));
     };
     const int x = coordinate("X");
     const int y = coordinate("Y");
-    const long long t =
-        TextScanner::parseInteger(required(xml, "Point", "T"), "T", -LoggedInk::kMaxMilliseconds,
-                                  LoggedInk::kMaxMilliseconds, lineOf(xml));
+    const long long t = TextScanner::parseInteger(
+        required(xml, attributes, "Point", "T"), "T", -LoggedInk::kMaxMilliseconds,
+        LoggedInk::kMaxMilliseconds, lineOf(xml));
     // Every point goes to stroke 1, so the drawing is always a single stroke.
     ink.add(x, y, t, 1);
 }
@@ -101,14 +124,16 @@
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
-            const std::string element = xml.name().toString().toStdString();
-            if (depth == 1 && element != "Gesture")
-                TextScanner::failAt(lineOf(xml), "élément <Gesture> attendu, <" +
-                                                     shownToken(element) + "> trouvé.");
-            if (depth == 1)
+            // Names are compared in place; only a refused root is converted, for its message.
+            if (depth == 1) {
+                if (xml.name() != QLatin1String("Gesture"))
+                    TextScanner::failAt(lineOf(xml), "élément <Gesture> attendu, <" +
+                                                         shownToken(utf8Of(xml.name())) +
+                                                         "> trouvé.");
                 header = readHeader(xml);
-            else if (depth == 2 && element == "Point")
+            } else if (depth == 2 && xml.name() == QLatin1String("Point")) {
                 readPoint(xml, ink);
+            }
         } else if (xml.isEndElement()) {
             --depth;
         }
@@ -146,8 +171,10 @@
     if (kind.empty())
         return {std::nullopt, "le nom du fichier ne dit pas le geste suivi de son numéro "
                               "(GESTE07.xml attendu)."};
-    // The reader works on its own byte copy of the text.
-    QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // The reader works on the caller's bytes, without a copy: `text` must outlive it, which holds
+    // because the reader is local to this call.
+    QXmlStreamReader xml(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     try {
         return {readLog(xml, std::move(kind), stem), {}};
     } catch (const TextFormatError& e) {
